The drawing tests compare a drawn run with a headless run only by the text printed once the attempts are over. If drawing nudges a body partway through a throw and the runs still print the same result, nothing fails. When the text does differ, it does not say when the runs parted. We want a check that, for a full-power throw by characters 0 and 3, the bodies stand in exactly the same poses after each frame whether or not the run is drawn. A pose mismatch should name the character and the first frame that differs.

The existing comparison builds two strings with SimOutput, one headless and one drawn, and expects them to be equal. With o.attempts set to 2 it covers the retry as well, so it is a good test of the outcome. It is a weak test of the path, though, because the strings exist only after the run is over. A body that drawing displaces for a while leaves no trace in them unless the displacement changes something that gets printed.

The second weakness is diagnosis. When the strings differ, the failure message gives the character, power and seed, but not the moment. A divergence in a physics run grows from one small difference, so the useful fact is the first frame at which the poses stop matching. Finding it today means instrumenting both runs by hand.

Physics already offers what I need. StateHash is declared as a hash of every body's position and rotation bits, and equal runs are meant to give equal hashes. Reading it after each Frame of a session gives one number per frame, and two such sequences can be compared directly. Printing more from the runner would also expose the path, but that would change output that belongs to the command, and it would still arrive as one large string. Working with GameSession directly keeps the whole matter inside the tests.

The teleport test already knows how to play a throw through GameSession: it sets the power bar to 1, calls StartPush, and runs frames until ENDGAME or until 90 * 60 frames are spent. The new check needs exactly that sequence, so I move it into a helper, ThrowToEndPanel, which returns the hashes it gathers. The teleport test calls the helper and ignores the result. Its own expectations about ENDGAME, stepCount and teleportCount stay where they are, and StateHash is a const query, so the extra reading should not disturb what they measure.

The two sessions run one after the other, each destroyed before the next starts, because only one Engine is meant to be current at a time. Both use the same character and size, the default seed of 1 and the default level, so the output mode is the only difference. Offscreen output opens no window, and a session without a window advances on the virtual clock, so the frames of both runs should cover the same game time. I use characters 0 and 3 because they are two different bodies.

The order of the checks matters. If the runs part, they may also end after different numbers of frames, and asserting equal lengths first would hide the frame I want to see. I therefore compare hashes over the frames that both runs have, stopping at the first mismatch, and check the lengths afterwards. Two empty sequences would compare as equal, so the headless one must not be empty. Its first and last hashes must also differ, which shows that the hash really follows bodies that move.

As an example, suppose drawing shifted a limb of character 3 at frame index 40 and the body still came to rest with the same printed result. Under the present comparison drawn equals headless and the test passes. With the per-frame check, drawn[40] differs from headless[40] and the failure reads "character 3 frame 40". If instead the poses agree over 600 frames but the drawn run goes on to 601, the loop finds nothing and the length check fails with 601 against 600.

The frame budget stays at 90 * 60, which is 5400 frames, so each sequence holds at most 5400 integers and memory is no concern. The cost is four more single-attempt runs, two of them drawn at 160 by 90, which seems fair for what they pin down. I do not require character 3 to reach ENDGAME within the budget, because this test is about agreement between the runs; the teleport test still requires it for the default character. The new code also needs the headers for uint64_t and std::vector, and I include <memory> as well because the file already uses std::unique_ptr.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/sim_command.h"
@@ -22,6 +25,20 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     return out;
+}
+
+// Throws at full power and runs frames until the end panel, or until the frames of a whole attempt
+// are spent. Returns the hash of the bodies' poses after each frame.
+std::vector<uint64_t> ThrowToEndPanel(GameSession& session) {
+    GameplayController& gc = session.controller();
+    if (PowerBar* bar = gc.pBar.get()) bar->SetValue(1);
+    gc.StartPush();
+    std::vector<uint64_t> hashes;
+    for (int i = 0; i < 90 * 60 && !gc.CheckState(GameState::State::ENDGAME); ++i) {
+        session.Frame();
+        hashes.push_back(session.physics().StateHash());
+    }
+    return hashes;
 }
 
 TEST(Drawing, ADrawnRunEndsAsTheHeadlessRunOfTheSameSeedAndInputs) {
@@ -42,6 +59,30 @@
     }
 }
 
+// An equal end can hide runs that parted on the way: after each frame of a throw the bodies stand,
+// bit for bit, where the headless run has them.
+TEST(Drawing, ADrawnThrowFollowsTheHeadlessThrowFrameByFrame) {
+    for (int character : {0, 3}) {
+        std::vector<uint64_t> headless, drawn;
+        for (auto* hashes : {&headless, &drawn}) {
+            SessionOptions so;
+            so.output = hashes == &drawn ? SessionOptions::Output::Offscreen : SessionOptions::Output::None;
+            so.character = character;
+            so.width = 160;
+            so.height = 90;
+            auto started = GameSession::Start(so);
+            ASSERT_TRUE(started) << started.error();
+            *hashes = ThrowToEndPanel(*started.value());
+        }
+        ASSERT_FALSE(headless.empty());
+        EXPECT_NE(headless.front(), headless.back());  // the hash follows the moving bodies
+        // The frames before the lengths, so that a failure names the first frame that differs.
+        for (size_t i = 0; i < headless.size() && i < drawn.size(); ++i)
+            ASSERT_EQ(drawn[i], headless[i]) << fmt::format("character {} frame {}", character, i);
+        EXPECT_EQ(drawn.size(), headless.size()) << fmt::format("character {}", character);
+    }
+}
+
 // From the scene's start through the throw to the end panel the game places no body by hand, so
 // the physics takes none of them for teleported, drawn or not.
 TEST(Drawing, APlainAttemptTeleportsNoBody) {
@@ -54,9 +95,7 @@
         ASSERT_TRUE(started) << started.error();
         std::unique_ptr<GameSession>& session = started.value();
         GameplayController& gc = session->controller();
-        if (PowerBar* bar = gc.pBar.get()) bar->SetValue(1);
-        gc.StartPush();
-        for (int i = 0; i < 90 * 60 && !gc.CheckState(GameState::State::ENDGAME); ++i) session->Frame();
+        ThrowToEndPanel(*session);
         EXPECT_TRUE(gc.CheckState(GameState::State::ENDGAME));
         EXPECT_GT(session->physics().stepCount(), 100u);
         EXPECT_EQ(session->physics().teleportCount(), 0u)
